When the desktop's font changes while the program runs, the main window only partly follows. The two action buttons keep the width measured for the font at start-up, so a larger font cuts their captions, and the gap beside the texts is no longer counted in the window's smallest width. After a change to a smaller font the old limits stay. Make both buttons and the window's smallest size follow each font or style change, in both directions, never below the design. A window that was wholly on the screen should not grow off it where it fits.

The window measures its texts in two separate steps today, and only one of them is repeated. The constructor calls FitCaptions for each of the two buttons and then WidenToFit for the window. Later it stores designMinimum_ and calls FitToFont. When changeEvent sees FontChange or StyleChange, it queues FitToFont alone, so the button widths and the widened minimum are never worked out again.

For the buttons this matters because FitCaptions ends in setFixedWidth. After that call the layout can neither widen nor narrow the button, whatever its sizeHint becomes. FitToFont raises the height of Panel2 for the larger font, so the strip becomes taller while the captions inside it lose their ends.

Take a button designed 90 pixels wide whose three captions ask for 80, 110 and 140 pixels at start-up. FitCaptions fixes it at 140. If the user then picks a larger font in which the widest caption asks for 210, the present code leaves the button at 140 and the caption is cut. With the new code FitToFont sets the button to 210, and when the first font returns it sets 140 again.

Calling the present FitCaptions from FitToFont would repair only half of this. It starts from button->minimumWidth(), and after the first setFixedWidth that value is the fitted width and no longer the designed one. The button could then grow but never shrink: in the example it would stay at 210. The designed width therefore has to be kept somewhere before the first fit.

A member of TFrmMain would be the obvious place for it, but that means changing the class for something only the fitting helpers care about. A dynamic property on each button holds the number just as well and lives exactly as long as the button. KeepDesignWidth writes it once in the constructor, while minimumWidth() still has the designed value, and FitCaptions reads it every time.

The window has the same problem one level up. designMinimum_ is read after WidenToFit may have called setMinimumWidth, so it can already contain the width needed by the start-up font. A window started with a large font then keeps that minimum after the font becomes smaller. Without WidenToFit in the constructor, designMinimum_ really is the designed minimum, and FitToFont can derive the current one from it.

The gap from labelGap belongs in that derivation too. WidenToFit adds it at start-up, but FitToFont compares only with the bare minimumSizeHint(), so a window widened by a font change has less room beside its texts than one started with the same font. I add the gap to the width of the hint inside FitToFont, so both routes arrive at the same minimum.

The start-up width must not change. WidenToFit enlarges the window by as much as the minimum grows, which keeps the designed surplus. I keep that by storing width() - minimumWidth() before FitToFont and resizing to the new minimum plus this surplus afterwards. With a designed minimum of 500, a designed width of 600 and a needed width of 560, both versions give a minimum of 560 and a width of 660. With a needed width of 450, both give 500 and 600. At run time I do not add the surplus, because the user may have chosen the size by then; the window grows only if it is below the new minimum, as it does today.

Measuring captions during normal use raises a point that hardly matters in the constructor. FitCaptions puts each visible entry's text on the button in turn, and QAbstractButton::setText reports a changed name to assistive technology each time. I first find the widest caption with the button's font metrics and the TextShowMnemonic flag, then put only that one on the button to read its sizeHint. setText does nothing for an equal text, so if the widest caption is already shown, no name change is reported at all. Computing the whole width from font metrics would avoid even the remaining case, but it would have to copy the style's padding and the arrow strip, so I still leave the final width to sizeHint.

The order inside FitToFont matters. The captions come first, then the minimum heights of Panel2 and panelSource, and the window's own hint comes last because it depends on both. Layouts cache their sizes, and their parents usually hear of a change only through a later event. WidenToFit already deals with this by calling updateGeometry from the changed widget up to the window. I keep that walk as MeasureAnew and run it twice: once before the heights are read and once after they are set. The start-up minimum height can therefore come out larger than now if a cached hint was too small, which is the result FitToFont intends anyway.

Because the window now grows more during a font change, its position needs attention. resize extends it to the right and downwards from where it stands. Suppose the available area is 1920 pixels wide from 0, and the window's frame starts at 1300 and is 600 wide, so it ends at 1900. If the frame grows to 760, it would end at 2060. The new SetSmallestSize moves its left edge to 1160, so that it ends at 1920.

That move has limits. It happens only when the frame was wholly inside the available area before the growth, so a window that the user has pushed partly off the screen stays there. Maximized, minimized and full-screen windows are not moved either. If the frame is larger than the area, its top-left corner goes to the area's corner, which keeps the title bar in reach. The check has to come before setMinimumSize, since that call can already enlarge the window. In the constructor a possible move has no effect, because setGeometry centres the window directly afterwards. Some window systems ignore move requests from a program, and there the window simply grows in place as before.

changeEvent keeps its queued call, since the child widgets take the new font after the window does. A change that brings both a FontChange and a StyleChange runs FitToFont twice. The second run starts from the same designed values and arrives at the same sizes, so I see no need for a pending flag.

A test should show the window, double its font, let the event loop run, and check that each button is at least as wide as its sizeHint for every visible entry of its menu and that its caption is the one it had before. It should then restore the font and check that the button widths and minimumSize() equal those from before the change. Another should place the window against the right edge of the available area, enlarge the font, and check that the frame is still inside whenever it fits. The start-up size with the default font should be pinned as well, because the constructor now reaches it by a different route.

@@ -15,44 +15,102 @@
 #include "ui_MainFormUnit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// A translated caption may be longer than the English one: the button grows to the widest
-// caption that its drop-down can give it, and is never narrower than designed.
-void FitCaptions(ArrowButton *button, const QMenu *menu)
-{
-    const QString shown = button->text();
-    int width = button->minimumWidth();
-    for (QAction *entry : menu->actions()) {
+// The button's property that holds its designed width.
+constexpr char DesignWidthProperty[] = "designWidth";
+
+// Fitting a button fixes its width, which overwrites the designed one: that is kept with the
+// button before the first fit, so that every later fit starts from the design again.
+void KeepDesignWidth(ArrowButton *button)
+{
+    button->setProperty(DesignWidthProperty, button->minimumWidth());
+}
+
+// The widest caption, in the button's present font, that the drop-down can give the button;
+// the empty text when the drop-down shows no entry.
+QString WidestCaption(const ArrowButton *button, const QMenu *menu)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const QList<QAction *> entries = menu->actions();
+    QString widest;
+    int widestWidth = -1;
+    for (const QAction *entry : entries) {
         if (!entry->isVisible())
             continue;
-        button->setText(entry->text());
+        const int width = metrics.size(Qt::TextShowMnemonic, entry->text()).width();
+        if (width > widestWidth) {
+            widest = entry->text();
+            widestWidth = width;
+        }
+    }
+    return widest;
+}
+
+// A translated caption may be longer than the English one, and a larger font makes each of
+// them wider: the button gets the width of the widest caption that its drop-down can give it,
+// and is never narrower than designed.
+void FitCaptions(ArrowButton *button, const QMenu *menu)
+{
+    button->ensurePolished();
+    int width = button->property(DesignWidthProperty).toInt();
+    const QString widest = WidestCaption(button, menu);
+    if (!widest.isEmpty()) {
+        // Assistive technology hears of every new text on the button, so only the widest one
+        // is tried on it, and none when the button shows that one already.
+        const QString shown = button->text();
+        button->setText(widest);
         width = std::max(width, button->sizeHint().width());
+        button->setText(shown);
     }
-    button->setText(shown);
     button->setFixedWidth(width);
 }
 
-// A translation's longer texts widen the window as far as they need, with the gap beside them
-// that the design gives, and keep what the design gives beyond its smallest width; the
-// English texts fit as designed.
-void WidenToFit(QMainWindow *window, QWidget *changed, int gap)
-{
-    // The layouts take new widths when the window is shown; ask them now.
+// The layouts take new sizes when the window is shown or its events are handled; this has all
+// of them from the changed widget up to the window measure anew when they are asked next.
+void MeasureAnew(const QMainWindow *window, QWidget *changed)
+{
     for (QWidget *widget = changed; widget != window; widget = widget->parentWidget())
         widget->updateGeometry();
-    const int needed = window->minimumSizeHint().width() + gap;
-    if (needed <= window->minimumWidth())
+}
+
+// Where a stretch of the given length starts so that it ends within the space; one longer than
+// the space starts where the space does.
+int StartWithin(int start, int length, int spaceStart, int spaceLength)
+{
+    return std::max(spaceStart, std::min(start, spaceStart + spaceLength - length));
+}
+
+// Sets the window's smallest size and makes the window larger where it is below that. A window
+// grows to the right and down: one that was wholly on the screen is moved back as far as it
+// has grown beyond it. One that the user put partly off the screen stays where it is.
+void SetSmallestSize(QMainWindow *window, const QSize &smallest)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const bool movable =
+        !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+    // Asked first: the new smallest size alone can make the window larger.
+    const bool wasInside = movable && area.contains(window->frameGeometry());
+
+    window->setMinimumSize(smallest);
+    window->resize(window->size().expandedTo(smallest));
+    if (!wasInside)
         return;
-    window->resize(window->width() + needed - window->minimumWidth(), window->height());
-    window->setMinimumWidth(needed);
+
+    const QRect frame = window->frameGeometry();
+    const QPoint corner(StartWithin(frame.left(), frame.width(), area.left(), area.width()),
+                        StartWithin(frame.top(), frame.height(), area.top(), area.height()));
+    if (corner != frame.topLeft())
+        window->move(corner);
 }
 
 } // namespace
@@ -73,9 +131,8 @@
     pmUnescape->setAccessibleName(tr("Unescape modes"));
     pmUnescape->addActions({ui->Unescape1, ui->UnescapeCopy1, ui->PasteUnescapeCopy1});
     ui->btnUnescape->setMenu(pmUnescape);
-    FitCaptions(ui->btnEscape, pmEscape);
-    FitCaptions(ui->btnUnescape, pmUnescape);
-    WidenToFit(this, ui->Panel2, ui->labelGap->sizeHint().width());
+    KeepDesignWidth(ui->btnEscape);
+    KeepDesignWidth(ui->btnUnescape);
 
     // F10 opens the menu bar's first menu, as on other desktops; Esc closes it and gives the
     // keyboard back to the pane it came from.
@@ -90,8 +147,12 @@
     ui->Splitter1->setStretchFactor(1, 1);
     ui->Splitter1->SetLeadingSize(200);
 
+    // Texts that need more than the designed width widen the window, which keeps what the design
+    // gives beyond its smallest width; the English texts fit as designed.
     designMinimum_ = minimumSize();
+    const int spareWidth = width() - minimumWidth();
     FitToFont();
+    resize(minimumWidth() + spareWidth, height());
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                     screen()->availableGeometry()));
     ui->frameSource->memEdit()->setFocus();
@@ -105,19 +166,28 @@
 void TFrmMain::FitToFont()
 {
     // The designed sizes are the smallest; a larger font makes the window larger where its
-    // texts need more room: the button strip grows with its labels, and the source region never
-    // gets too small for its button strip.
+    // texts need more room: the buttons grow with their captions, the button strip with its
+    // labels, and the source region never gets too small for its button strip. Everything is
+    // worked out from the design each time, so that a smaller font lowers the limits again.
+    FitCaptions(ui->btnEscape, pmEscape);
+    FitCaptions(ui->btnUnescape, pmUnescape);
+    MeasureAnew(this, ui->Panel2);
     ui->Panel2->setMinimumHeight(std::max(DesignStripHeight, ui->Panel2->sizeHint().height()));
     auto *source = ui->panelSource;
     source->setMinimumHeight(std::max(DesignSourceMinimum, source->minimumSizeHint().height()));
-    setMinimumSize(designMinimum_.expandedTo(minimumSizeHint()));
-    resize(size().expandedTo(minimumSize()));
+
+    // The window is measured last, with the new limits of its parts, and with the gap beside
+    // the texts that the design gives.
+    MeasureAnew(this, ui->Panel2);
+    const QSize gap(ui->labelGap->sizeHint().width(), 0);
+    SetSmallestSize(this, designMinimum_.expandedTo(minimumSizeHint() + gap));
 }
 
 void TFrmMain::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
     // The widgets take the new font after the window does; they are measured once they have.
+    // A change that comes as both events is fitted twice, the second time to the same sizes.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         QMetaObject::invokeMethod(this, &TFrmMain::FitToFont, Qt::QueuedConnection);
 }
